Fault values can only be typed as plain decimal digits. A two-second late reply has to be written as 2000, and an error code or announced length known in hexadecimal must be converted by hand first. Typing `late-reply=2s` today is refused with a message about the range, although two seconds lies well inside it. Please accept times in milliseconds, seconds or minutes for `late-reply`, and hexadecimal with a leading 0x for `error-other` and `oversized-length`. Plain numbers must keep their present meaning, and the help text should say which of these notations a fault accepts.

A fault's VALUE goes through `parseUnsigned`, which calls `std::from_chars` in its default base of ten and demands that the whole text is consumed. Anything beyond decimal digits therefore gives `nullopt`, and `parseFault` turns that into the same message it uses for a number outside the range. So the parser knows one notation, while the faults use their values for rather different things.

The table shows those differences. `late-reply` holds milliseconds, with a range of 0 to 600000. `error-other` holds an error code up to 65535, and `oversized-length` holds a length between 2041 and 65535 that the header announces. The other three faults with a value count bytes. Times are naturally written with a unit, and 16-bit protocol numbers are often at hand in hexadecimal, but the user has to convert both before typing.

Take `late-reply=2s`. Today `from_chars` reads the 2, stops at the s, and the end pointer does not match the end of the text, so the result is "value of fault late-reply must lie in 0..600000". That message misleads, because two seconds is inside the range and only the notation is at fault. With the new parsing, the s is recognised as a unit, the remaining 2 is multiplied by 1000, and the rule holds 2000.

The accepted notation belongs to the fault kind, so it should live in the table next to the default and the range. The table already has `takesValue`, which answers half of that question. I replace this bool with a `ValueForm`, where `None` means that the fault takes no value and the other enumerators say how the value is written. Keeping the bool next to the form would allow rows that contradict themselves.

A simpler idea would be to let `parseUnsigned` accept every notation for every fault. I decide against it, because `split-reply=4s` would then quietly mean pieces of 4000 bytes, or fail only through its range. The same function also reads EVERY_N, which is a bare count and should remain one. With a form per row, a unit is accepted only where it means something.

The stored rule does not change its meaning. `FaultRule::value` still holds milliseconds for `late-reply` and a plain number for the others, so the code that applies the rule needs no change. The endpoint code prints `r.value` with `std::to_string`, which means that a rule given as `2s` is reported there as 2000. I find that acceptable, since the reported text is itself a valid value and is unambiguous.

The units go into a small table, `kTimeUnits`, with ms, s and min. Minutes are worth having because the upper bound of 600000 ms is exactly ten of them. I spell that unit min and not m, because a bare m is easily taken for a mistyped ms. The order of the entries matters: `500ms` also ends in s, so ms has to be tried first. Otherwise the remaining text would be `500m`, which is refused.

Multiplication brings a risk that the present code does not have. With a 32-bit unsigned, `71583min` would be 4294980000 ms, which wraps around to 12704 and would then pass the range check as a delay of about 13 seconds. `parseDuration` therefore compares the number with the largest unsigned value divided by the factor before it multiplies. A number that does not fit gives `nullopt`, just as an oversized decimal does today.

For hexadecimal, `parseUnsigned` gets a base parameter that defaults to 10, so the EVERY_N call keeps its meaning. `parseHeaderField` strips a leading `0x` or `0X` and asks for base 16. `error-other=0x1F` is refused today, because reading stops at the x after the zero, and it gives 31 afterwards. Hexadecimal without the prefix stays refused, since `10` could otherwise be read in two ways.

The strictness of the digit check carries over to the new notations. A lone `s` or `0x` leaves an empty text, which `parseUnsigned` rejects. `-1s` and `1.5s` fail because the part in front of the unit must be decimal digits alone, and `2 s` fails on the space. I leave fractions out deliberately, because `1500ms` says the same thing without any question of rounding.

Inside `parseFault`, I test for `ValueForm::None` before parsing the value. At present the value is parsed first and the result is ignored when the fault takes none, so `no-reply=3` gets "takes no value" either way. The range check then works on the converted number: `10min` is 600000 and passes, while `601s` is 601000 and is refused. I keep the wording of the range message, so its bounds for `late-reply` remain bare millisecond numbers.

A notation that nobody can discover is of little use, so the help has to mention it. `faultHelpText` appends a short hint after the description, and the hint for times is built from `kTimeUnits` so that a further unit appears there by itself. The line for `late-reply` then ends in "(2500); units ms, s, min". The two hexadecimal faults end in "; or hex as 0x...", and the other lines read as before. There is still one line per fault.

The command line and the control command both hand their text to `parseFault`, so both gain the notations together. The control command joins a separate count with a colon, and neither a unit nor a hexadecimal number contains a colon or an equals sign. The split into name, value and count is therefore unaffected, and `late-reply=2s:3` gives 2000 ms on every third request.

A test should pin down that `late-reply=2s`, `late-reply=2000ms` and `late-reply=2000` yield the same value, and that `10min` is accepted while `11min` and `71583min` are refused. It should check `error-other=0x1F` as 31 and `oversized-length=0x07F9` as 2041, the lowest length allowed. The opposite direction matters as much: `split-reply=4s`, `short-data=0x10` and `late-reply=0x10` must stay errors. A final check could look for the unit hint in the help text.

@@ -1,6 +1,7 @@
 /*
  * Turns fault switches into rules and applies the rules in force to replies. parseFault takes
- * name, default and range from one table, and set stores the rule with its count at zero. For each
+ * name, default, range and notation of the value from one table; a rule holds the plain number
+ * whatever the notation was, and set stores the rule with its count at zero. For each
  * request, strike advances counters and returns the rules whose turn has come; storeDifferentNow
  * asks it for the store rules and shape for the others, so neither touches the other's counts.
  * shape first edits the frame, then cuts it into timed segments, and the order of its steps
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "core/protocol/crc8.h"
 #include "core/protocol/frame.h"
@@ -19,10 +21,30 @@
 namespace kavrel::sim {
 namespace {
 
+// How the VALUE of a fault may be written. Plain decimal digits work wherever a value is taken.
+enum class ValueForm {
+    None,         // the fault takes no value
+    Count,        // decimal digits alone
+    Duration,     // decimal digits and a unit of kTimeUnits; milliseconds without a unit
+    HeaderField,  // a 16-bit number in the header: decimal, or hexadecimal after 0x
+};
+
+struct TimeUnit {
+    std::string_view suffix;
+    unsigned milliseconds;
+};
+
+// "ms" must stand before "s", because the first suffix that fits is taken.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
 struct FaultInfo {
     FaultKind kind;
     std::string_view name;
-    bool takesValue;
+    ValueForm form;
     unsigned defaultValue;
     unsigned minValue;
     unsigned maxValue;
@@ -31,26 +53,31 @@
 
 // Each FaultKind needs a row here, because infoOf dereferences its search result without a check.
 constexpr std::array<FaultInfo, 13> kFaults = {{
-    {FaultKind::NoReply, "no-reply", false, 0, 0, 0, "swallow the request, answer nothing"},
-    {FaultKind::LateReply, "late-reply", true, 2500, 0, 600000, "answer after VALUE ms (2500)"},
-    {FaultKind::BadHeaderCrc, "bad-header-crc", false, 0, 0, 0, "reply header with a wrong CRC"},
-    {FaultKind::BadDataCrc, "bad-data-crc", false, 0, 0, 0,
+    {FaultKind::NoReply, "no-reply", ValueForm::None, 0, 0, 0,
+     "swallow the request, answer nothing"},
+    {FaultKind::LateReply, "late-reply", ValueForm::Duration, 2500, 0, 600000,
+     "answer after VALUE ms (2500)"},
+    {FaultKind::BadHeaderCrc, "bad-header-crc", ValueForm::None, 0, 0, 0,
+     "reply header with a wrong CRC"},
+    {FaultKind::BadDataCrc, "bad-data-crc", ValueForm::None, 0, 0, 0,
      "reply data CRC wrong, header CRC right"},
-    {FaultKind::ErrorReply1, "error-1", false, 1, 1, 1, "error reply with code 1 instead"},
-    {FaultKind::ErrorReply2, "error-2", false, 2, 2, 2, "error reply with code 2 instead"},
-    {FaultKind::ErrorReplyOther, "error-other", true, 7, 0, 65535,
+    {FaultKind::ErrorReply1, "error-1", ValueForm::None, 1, 1, 1,
+     "error reply with code 1 instead"},
+    {FaultKind::ErrorReply2, "error-2", ValueForm::None, 2, 2, 2,
+     "error reply with code 2 instead"},
+    {FaultKind::ErrorReplyOther, "error-other", ValueForm::HeaderField, 7, 0, 65535,
      "error reply with code VALUE (7) instead"},
-    {FaultKind::ShortData, "short-data", true, 1, 1, 2040,
+    {FaultKind::ShortData, "short-data", ValueForm::Count, 1, 1, 2040,
      "VALUE data bytes (1) fewer, in a valid frame"},
-    {FaultKind::OversizedLength, "oversized-length", true, 2041, 2041, 65535,
+    {FaultKind::OversizedLength, "oversized-length", ValueForm::HeaderField, 2041, 2041, 65535,
      "header announces VALUE data bytes (2041)"},
-    {FaultKind::DisconnectMidReply, "disconnect-mid-reply", false, 0, 0, 0,
+    {FaultKind::DisconnectMidReply, "disconnect-mid-reply", ValueForm::None, 0, 0, 0,
      "stop halfway through the reply; TCP closes"},
-    {FaultKind::SplitReply, "split-reply", true, 1, 1, 2048,
+    {FaultKind::SplitReply, "split-reply", ValueForm::Count, 1, 1, 2048,
      "reply in pieces of VALUE bytes (1), 2 ms apart"},
-    {FaultKind::GarbageBefore, "garbage-before", true, 5, 1, 256,
+    {FaultKind::GarbageBefore, "garbage-before", ValueForm::Count, 5, 1, 256,
      "VALUE garbage bytes (5) before the frame"},
-    {FaultKind::StoreDifferent, "store-different", false, 0, 0, 0,
+    {FaultKind::StoreDifferent, "store-different", ValueForm::None, 0, 0, 0,
      "store a received set/table with its first byte inverted"},
 }};
 
@@ -61,12 +88,55 @@
                          [&](const FaultInfo& i) { return i.kind == kind; });
 }
 
-// The whole text must be digits: "12x", "-1" and a number too large for unsigned all give nullopt.
-std::optional<unsigned> parseUnsigned(std::string_view text) {
+// The whole text must be digits of the base: "12x", "-1" and a number too large for unsigned all
+// give nullopt.
+std::optional<unsigned> parseUnsigned(std::string_view text, int base = 10) {
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Gives milliseconds: "2s" is 2000, and so are "2000ms" and "2000".
+std::optional<unsigned> parseDuration(std::string_view text) {
+    unsigned factor = 1;
+    for (const auto& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        factor = unit.milliseconds;
+        break;
+    }
+    const auto number = parseUnsigned(text);
+    // A product that wrapped around could land inside the fault's range and pass for valid.
+    if (!number || *number > std::numeric_limits<unsigned>::max() / factor) return std::nullopt;
+    return *number * factor;
+}
+
+std::optional<unsigned> parseHeaderField(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return parseUnsigned(text.substr(2), 16);
+    return parseUnsigned(text);
+}
+
+std::optional<unsigned> parseValue(ValueForm form, std::string_view text) {
+    switch (form) {
+        case ValueForm::None: return std::nullopt;
+        case ValueForm::Count: return parseUnsigned(text);
+        case ValueForm::Duration: return parseDuration(text);
+        case ValueForm::HeaderField: return parseHeaderField(text);
+    }
+    return std::nullopt;
+}
+
+// Names the notations beyond plain digits for the help line; empty when there are none.
+std::string valueFormHint(ValueForm form) {
+    if (form == ValueForm::HeaderField) return "; or hex as 0x...";
+    if (form != ValueForm::Duration) return {};
+    std::string units;
+    for (const auto& unit : kTimeUnits) {
+        units += units.empty() ? "; units " : ", ";
+        units += unit.suffix;
+    }
+    return units;
 }
 
 // Recomputes byte 7 after a change to the bytes before it, so that only the intended fault shows.
@@ -85,9 +155,9 @@
     std::string text;
     for (const auto& f : kFaults) {
         std::string name(f.name);
-        if (f.takesValue) name += "[=VALUE]";
+        if (f.form != ValueForm::None) name += "[=VALUE]";
         name.resize(std::max<std::size_t>(name.size() + 2, 28), ' ');
-        text += "  " + name + std::string(f.help) + "\n";
+        text += "  " + name + std::string(f.help) + valueFormHint(f.form) + "\n";
     }
     return text;
 }
@@ -114,9 +184,10 @@
     rule.kind = info->kind;
     rule.value = info->defaultValue;
     if (!value.empty()) {
-        const auto v = parseUnsigned(value);
-        if (!info->takesValue)
+        if (info->form == ValueForm::None)
             return {std::nullopt, "fault " + std::string(text) + " takes no value"};
+        // The range applies to the converted number, so "601s" is refused as 601000.
+        const auto v = parseValue(info->form, value);
         if (!v || *v < info->minValue || *v > info->maxValue)
             return {std::nullopt, "value of fault " + std::string(text) + " must lie in " +
                                       std::to_string(info->minValue) + ".." +
